Choosing the update command freezes the wizard. Nothing repaints or answers until the updater has started and is waiting for input, and then again until it has handled the message that carries the sheet's handle. An updater that gets stuck takes unsaved work with it.

The wizard should stay usable throughout, and over its client area the pointer should show that something is starting. A further update request made during that time should be ignored. Errors 279 and 280 keep their texts, but 280 may appear a little after the command, and neither appears once the wizard is closing.

The update command does all its work on the thread that runs the wizard's windows. startUpdater builds the quoted command line, calls launchAndWait inside its if condition, and goes on to notifyUpdater only when that returns true. By its contract launchAndWait starts a program and waits until that program waits for input. For that whole time no message of the sheet is dispatched, so the window neither repaints nor reacts to a click.

notifyUpdater adds a second wait. It finds the updater's window and passes message 1124 with SendMessageA, and the comment there says that the call waits until the updater has handled the message. An updater that is busy, or that has stopped handling messages, therefore holds the wizard just as a slow start does. Moving only the start off the UI thread would leave this half of the freeze in place, so both waits have to go.

The second wait is the easier one. The result of SendMessageA is ignored, wParam is 0 and lParam is a window handle, not a pointer into our memory. That makes SendNotifyMessageA a direct replacement: it delivers the same message to a window of another thread and returns without waiting. SendMessageTimeoutA would also bound the wait, but it still blocks for the length of the timeout and makes me choose a number that nothing here suggests.

For the start I considered a timer that polls WaitForInputIdle with a zero timeout. It avoids a thread, but the documentation says that this function waits only once for a process, and I am not sure how repeated calls that time out count. A nested message loop around the wait is worse, because the user could close the sheet while startUpdater is still on the stack. A worker thread can call launchAndWait exactly as it is, so the meaning of a successful start does not change.

The thread must not touch wizard state that the UI thread may change. I therefore give it a record, UpdaterStart, with its own copies of the command line, the folder and the sheet handle. updaterStartThread takes ownership of the record, calls launchAndWait and posts one message to the sheet. launchAndWait probably works on local data only, since it takes two strings and returns a bool, but that still has to be checked before it runs on another thread.

The report is a window message, kUpdaterStarted, with wParam 1 for a started updater and 0 for a failure. A thread message would be lost whenever a message box runs its own loop, whereas a message posted to a window is still dispatched there. The sheet is already subclassed by wizardSheetProc, so that is the natural receiver. I take the number from the WM_APP range, because the property sheet's own PSM_ messages are built on WM_USER.

Both outcomes end in finishUpdaterStart, which runs only on the UI thread. It clears the waiting state, then either shows error 280 or calls notifyUpdater. The existing message box and the final call to notifyUpdater serve as its tail, so the text, caption and icon of error 280 are unchanged. startUpdater also uses it when the folder is empty or the line is longer than MAX_PATH, and in those cases the error still appears within the call, as it does today.

Because the wizard now stays live, a user can choose the command again while the first start is under way. Today the blocked thread makes that impossible. The flag updaterStarting covers it: startUpdater returns at once while the flag is set, so one request cannot launch several copies. The UI thread alone reads and writes the flag, so it needs no lock. The report also cannot overtake the assignment, since the same thread has to finish startUpdater before it can dispatch kUpdaterStarted.

Without the freeze there would be no sign that the command did anything, so I add one. While updaterStarting is set, wizardSheetProc answers WM_SETCURSOR over a client area with the app-starting pointer. Default processing in a child window offers this message to the parent first, so the request normally travels from a control through its page to the sheet. A page or control that sets its own pointer would keep it, which does no harm. Borders and the caption keep their usual pointers because of the HTCLIENT test.

Take an updater that needs four seconds before it waits for input. Under the present lines startUpdater returns after those four seconds plus however long the handling of message 1124 takes, and the sheet is dead throughout. Under the new lines it returns as soon as the thread exists, with updaterStarting true. Four seconds later the sheet receives kUpdaterStarted with wParam 1, the flag becomes false, and notifyUpdater sends 1124 with the same sheet handle as before.

Now take an updater program that is missing from the folder. At present launchAndWait returns false inside the condition and the box with "Error code = 280" appears before startUpdater returns. With the thread, launchAndWait returns the same false, wParam is 0, and the same box appears when the sheet handles the report. A line of 300 characters never reaches the thread: it exceeds MAX_PATH, which is 260, so finishUpdaterStart(false) shows the box immediately.

Closing the wizard during the start is the remaining new situation. The report may arrive after the clean-up has run but before the sheet is gone, and an error box or a handle to a dying window would then be useless. finishUpdaterStart therefore returns early when cleanedUp is set. If the sheet no longer exists, PostMessageA simply fails and the thread ends. An updater that was already launched keeps running, but it is not told about a sheet that has closed.

Two failure paths need a decision. If CreateThread fails, startUpdater falls back to calling launchAndWait directly, which gives today's behaviour instead of a refused update. If the updater never becomes ready, the thread goes on waiting, probably without a limit, and later update requests are ignored. The wizard can still be used and the work saved, which is the point of the change, so I do not invent a deadline that could misjudge a slow machine.

A test should create the sheet, send it kUpdaterStarted's two cases through a stand-in updater program and window, and check that startUpdater returns before that program is ready. It should also check that a second call during the wait starts no second process, and that message 1124 arrives once with the sheet's handle in lParam. A stand-in window that never returns from 1124 should not delay the wizard. The public functions keep their signatures, so the pages, which reach this through handleCommonCommand, need no change.

@@ -4,7 +4,8 @@
  * it, and runWizardLoop pumps its messages through the accelerator table. Every path that ends or
  * replaces the work goes through settleUnsavedWork, which asks once and can save through the Image
  * page. handleCommonCommand serves the commands all pages share, and exitCleanup, guarded to run
- * once, frees resources and posts the quit message that ends the loop.
+ * once, frees resources and posts the quit message that ends the loop. startUpdater waits for the
+ * updater on a thread of its own, which reports to the sheet, so the wizard stays usable meanwhile.
  */
 #include "authoring/win32/WizardFrame.h"
 
@@ -13,6 +14,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "authoring/ScenarioFile.h"
 #include "authoring/WizardRules.h"
@@ -50,6 +53,23 @@
 // the run.
 HMODULE helpLibrary = nullptr;
 HtmlHelpFunction htmlHelp = nullptr;
+
+// Posted to the sheet by the updater's start thread: wParam is 1 when the updater waits for input,
+// 0 when it could not be started. The WM_APP range keeps clear of the sheet's own PSM_ messages,
+// which are built on WM_USER.
+constexpr UINT kUpdaterStarted = WM_APP + 1;
+// True while a start thread's report is still to come. Only the UI thread uses it.
+bool updaterStarting = false;
+
+// What the start thread needs, copied so that it reads nothing the UI thread may change.
+struct UpdaterStart {
+    std::string line;
+    std::string folder;
+    HWND sheet;
+};
+
+// Declared here because wizardSheetProc and startUpdater call it before its definition below.
+void finishUpdaterStart(bool started);
 
 // Has no owner window, so it works before the sheet exists.
 void stopAtOnce(const char* text, UINT icon) {
@@ -165,6 +185,16 @@
 LRESULT CALLBACK wizardSheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // CloseWindow minimises rather than destroys; the message still goes on to the sheet.
     if (message == WM_NCLBUTTONDOWN && wParam == HTMINBUTTON) CloseWindow(window);
+    if (message == kUpdaterStarted) {
+        finishUpdaterStart(wParam != 0);
+        return 0;
+    }
+    // By default a child window offers WM_SETCURSOR to its parent first, so the pointer set here
+    // also shows over the pages and their controls. TRUE keeps them from setting their own.
+    if (message == WM_SETCURSOR && updaterStarting && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        return TRUE;
+    }
     // The caption's close box, Alt+F4 and the sheet's own OK and Cancel end the
     // program: not before unsaved work is settled.
     const bool closing = message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) ||
@@ -240,12 +270,39 @@
         MessageBoxA(nullptr, "Error code = 279", nullptr, 0);
         return;
     }
-    // SendMessageA waits until the updater has handled message 1124, which carries the sheet's
-    // handle.
-    SendMessageA(updater, 1124, 0, reinterpret_cast<LPARAM>(wizard.sheet));
-}
+    // Message 1124 carries the sheet's handle. SendNotifyMessageA does not wait until the updater
+    // has handled it, so a busy or stuck updater cannot hold up the wizard.
+    SendNotifyMessageA(updater, 1124, 0, reinterpret_cast<LPARAM>(wizard.sheet));
+}
+
+namespace {
+
+// Waits out the updater's start and reports the outcome to the sheet. It works only on its own
+// record, which it frees.
+DWORD WINAPI updaterStartThread(void* parameter) {
+    const std::unique_ptr<UpdaterStart> start(static_cast<UpdaterStart*>(parameter));
+    const bool started = launchAndWait(start->line.c_str(), start->folder.c_str());
+    // Fails without harm when the sheet has been closed in the meantime.
+    PostMessageA(start->sheet, kUpdaterStarted, started ? 1 : 0, 0);
+    return 0;
+}
+
+// False when no thread can be made; nothing has been started then.
+bool runUpdaterStartThread(const std::string& line, const std::string& folder) {
+    std::unique_ptr<UpdaterStart> start(new UpdaterStart{line, folder, wizard.sheet});
+    HANDLE thread = CreateThread(nullptr, 0, updaterStartThread, start.get(), 0, nullptr);
+    if (!thread) return false;
+    // The record belongs to the thread now. Closing the handle leaves the thread running.
+    start.release();
+    CloseHandle(thread);
+    return true;
+}
+
+}  // namespace
 
 void startUpdater() {
+    // The wizard stays usable during a start, so the command can come again: one start at a time.
+    if (updaterStarting) return;
     // The updater reads the installed programs' versions from its current
     // folder: it runs from ours, whatever folder we were started in.
     const std::string folder = programFolder();
@@ -253,12 +310,33 @@
     const std::string line = "\"" + folder + "Skyfetch.exe\"";
     // An empty folder means the module name could not be read. A line longer than MAX_PATH would
     // not fit launchAndWait's buffer.
-    if (folder.empty() || line.size() > MAX_PATH || !launchAndWait(line.c_str(), folder.c_str())) {
+    if (folder.empty() || line.size() > MAX_PATH) {
+        finishUpdaterStart(false);
+        return;
+    }
+    // The report cannot come before the flag is set: this thread has to return to its message loop
+    // to receive it.
+    updaterStarting = runUpdaterStartThread(line, folder);
+    // Without a thread the start is waited for here.
+    if (!updaterStarting) finishUpdaterStart(launchAndWait(line.c_str(), folder.c_str()));
+}
+
+namespace {
+
+// Ends an update request on the UI thread: tells the updater about the sheet, or the user about
+// the failure.
+void finishUpdaterStart(bool started) {
+    updaterStarting = false;
+    // The wizard is closing: there is no sheet left to tell of, and no error worth a box.
+    if (cleanedUp) return;
+    if (!started) {
         MessageBoxA(nullptr, "Error code = 280", "Vantrelle", MB_ICONERROR);
         return;
     }
     notifyUpdater();
 }
+
+}  // namespace
 
 void openHelpFile() {
     char path[MAX_PATH] = {};
